CQZMessagePro takes module messages and window posts from other threads, but nothing protects its window state while the UI thread runs InitInstance or Reset. A sender can pass the readiness check and then use a hidden window that Reset has just destroyed, so closing the main window while a module is still reporting can crash the program. Sending, posting and asking IsReady from another thread must be safe during set-up and teardown. A message that arrives too late should be dropped, or the post refused, exactly as after Reset today. Results, the time-out and direct handling on the UI thread stay the same.

OnMessageQZModuleMsg and PostWindowMessage both start with IsReady(), which reads m_window and m_hidden, and then go on to use m_hidden through the member itself. Reset, on the UI thread, sets m_window to null and calls m_hidden.reset(). No lock or atomic connects the two sides. The check therefore says something about the moment it ran and nothing about the moment m_hidden is dereferenced one or more statements later.

The cause is that the window state consists of three members that belong together, yet they are written and read one at a time. InitInstance stores m_window, then m_uiThread, then m_hidden. Another thread that reads them during this sequence has no guarantee about which values it sees or in which order. The comparison with m_uiThread has the same defect, although it decides whether the message is handled directly or sent across threads.

Take a worker thread that delivers a message with msgId 2134, which is QZ_MESSAGE_SHOW_WINDOW, while the main window closes. Under the present lines IsReady() returns true, and the thread id differs from m_uiThread. If Reset runs at that point, m_hidden is null or refers to a destroyed object when m_hidden->SendMessage is evaluated, which is undefined behaviour and most likely a crash. With the new lines the worker either finds the members already cleared and returns 0, or it already holds a CWindowRef, in which case SendMessage returns false, the existing error is logged and the result is again 0.

The post has the same hole. The application posts QZ_WND_SSORENEW_PORTAL, which is 1072, with both parameters 0 when a portal entry needs renewal, and that callback can probably run on a module's thread. Today PostWindowMessage(1072, 0, 0) can pass the check, allocate its PostedWindowMessage and then call PostMessage through an m_hidden that Reset has emptied. Afterwards the reference simply refuses the post, the existing delete frees the record, and the caller gets false.

The platform library already provides the right tool. CHiddenWindow::Ref() returns a CWindowRef, which is documented as a reference that other threads may keep and that stays safe after the window is gone, because posting and sending then fail. The forwarding methods of CHiddenWindow use such a reference internally, but calling them still requires a live CHiddenWindow. What is missing is a safe way to obtain the reference, and a short critical section around the member access gives exactly that.

Holding a lock for the whole SendMessage call would be simpler to write, but it would be wrong. The sender waits for the UI thread for up to m_timeout, and if the UI thread were in Reset waiting for the same lock, both would stand still until the time-out expired. Every other sender would also queue up behind the first one. So I copy the CWindowRef under the lock, release the lock, and only then send or post.

The lock has to live in the anonymous namespace of this source file, because the class declaration is in a header that stays as it is. That makes it common to all CQZMessagePro objects. The application object holds one of these as a member, and the lock is held only for a few pointer reads or a swap, so sharing it costs nothing noticeable. I use CCritSec with CAutoLock, since the shell already depends on that type for this purpose; QZMessagePro.cpp only needs to include its header directly.

InitInstance should build the hidden window in a local variable first and then publish m_window, m_uiThread and m_hidden together under the lock. Other threads then see either the old state or the complete new one. Swapping the pointer also deals with a second InitInstance without a Reset in between: the previous hidden window ends up in the local variable and is destroyed on return, after the lock has been released. The constructor likewise runs without the lock.

Reset follows the same pattern in the other direction. It clears m_window and swaps m_hidden into a local variable under the lock, then destroys the window outside it. The existing guarantee that a message handled during teardown finds no window to call still holds, because m_window is null before destruction begins. Destroying outside the lock matters because the destructor has to detach the window from waiting senders, and I do not want our lock held while it takes any lock of its own.

On the UI thread the path stays direct. The thread comparison is made under the lock, its result is kept in a local bool, and Handle is called after the lock is released. Handling can run a good deal of window code, which may well send further messages, so the lock must not be held there. InitInstance and Reset belong to the UI thread, so neither can run between the check and the direct call. For the same reason, code that reads m_window on the UI thread, as Handle probably does, needs no lock.

Some behaviour deliberately stays as it is. The null check on msg comes first and still returns 0, and m_timeout is still passed to SendMessage. The error text also stays, although it speaks of a main window that did not answer in time while a false result can equally mean that the window has gone away. The record of a posted message is still created only once readiness is established, and it is freed on refusal by the same delete as before.

A test should pin down the fixed outcomes first: after Reset, IsReady() is false, PostWindowMessage returns false, and OnMessageQZModuleMsg returns 0 without reaching the window. The race itself needs a stress case in which worker threads send and post while the UI thread alternates InitInstance and Reset and processes events in between, preferably under a thread sanitizer. It should check that every send returns 0 and that all workers finish. A message sent on the UI thread should still be handled before the call returns.

@@ -13,6 +13,7 @@
 
 #include "ShellLog.h"
 #include "qzbase/CmdPacket.h"
+#include "qzbase/CritSec.h"
 #include "qzmodule/QZHostIds.h"
 #include "qzplatform/HiddenWindow.h"
 #include "qzshell/QZApp.h"
@@ -23,6 +24,11 @@
 // The hidden window's own messages.
 constexpr uint32_t kHandleModuleMsg = qzplat::WM_USER + 1;   // lParam: tagModuleMsg*
 constexpr uint32_t kWindowMessage = qzplat::WM_USER + 2;     // a posted window message
+// Guards m_window, m_uiThread and m_hidden, which InitInstance and Reset change on the UI thread
+// while other threads send and post. The UI thread is the only writer, so it may read them without
+// the lock. Held only to read or replace them, never while a message is delivered or a hidden
+// window is created or destroyed.
+CCritSec g_windowLock;
 // Packs three values behind the single lParam of a posted message. It is allocated on the heap
 // because the poster returns before the message is handled; after a successful post the receiver
 // deletes it.
@@ -39,11 +45,8 @@
 
 void CQZMessagePro::InitInstance(IQZMainWindow* window) {
     Log().notice("CQZMessagePro::InitInstance");
-    m_window = window;
-    // The calling thread is recorded as the UI thread, so this must be called there;
-    // OnMessageQZModuleMsg relies on it to choose the direct path.
-    m_uiThread = std::this_thread::get_id();
-    m_hidden = std::make_unique<qzplat::CHiddenWindow>(
+    // Built in a local first: other threads see the three members change together, below.
+    auto hidden = std::make_unique<qzplat::CHiddenWindow>(
         QStringLiteral("QZMessagePro"), [this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
             // This message still belongs to the waiting sender, so it is not deleted here, unlike
             // a posted one.
@@ -56,24 +59,52 @@
             (void)w;
             return 0;
         });
+    {
+        CAutoLock lock(&g_windowLock);
+        m_window = window;
+        // The calling thread is recorded as the UI thread, so this must be called there;
+        // OnMessageQZModuleMsg relies on it to choose the direct path.
+        m_uiThread = std::this_thread::get_id();
+        m_hidden.swap(hidden);
+    }
+    // A hidden window of an earlier call is in the local now and is destroyed on return, without
+    // the lock.
 }
 
 // The window pointer is cleared first, so a message handled while the hidden window is torn down
-// finds no window to call.
+// finds no window to call. A sender on another thread that took its reference before this finds
+// the hidden window gone, and its send or post fails.
 void CQZMessagePro::Reset() {
-    m_window = nullptr;
-    m_hidden.reset();
-}
-
-bool CQZMessagePro::IsReady() const { return m_window != nullptr && m_hidden != nullptr; }
+    std::unique_ptr<qzplat::CHiddenWindow> hidden;
+    {
+        CAutoLock lock(&g_windowLock);
+        m_window = nullptr;
+        hidden.swap(m_hidden);
+    }
+    hidden.reset();
+}
+
+bool CQZMessagePro::IsReady() const {
+    CAutoLock lock(&g_windowLock);
+    return m_window != nullptr && m_hidden != nullptr;
+}
 
 int CQZMessagePro::OnMessageQZModuleMsg(tagModuleMsg* msg) {
-    if (!msg || !IsReady()) return 0;
+    if (!msg) return 0;
+    bool onUiThread = false;
+    // Stays safe to use when Reset destroys the hidden window after the lock is released.
+    qzplat::CWindowRef hidden;
+    {
+        CAutoLock lock(&g_windowLock);
+        if (!m_window || !m_hidden) return 0;
+        onUiThread = std::this_thread::get_id() == m_uiThread;
+        hidden = m_hidden->Ref();
+    }
     // Already on the right thread: no trip through the hidden window, and the timeout does not
     // apply.
-    if (std::this_thread::get_id() == m_uiThread) return Handle(msg);
+    if (onUiThread) return Handle(msg);
     intptr_t result = 0;
-    if (!m_hidden->SendMessage(kHandleModuleMsg, 0, reinterpret_cast<intptr_t>(msg), &result, m_timeout)) {
+    if (!hidden.SendMessage(kHandleModuleMsg, 0, reinterpret_cast<intptr_t>(msg), &result, m_timeout)) {
         Log().error("CQZMessagePro::OnMessageQZModuleMsg: msg %d not handled, the main window did not answer in time",
                     msg->msgId);
         return 0;
@@ -84,9 +115,14 @@
 // True means queued, not handled. Only the values are copied, so anything wParam or lParam points
 // to must live until the window has handled the message.
 bool CQZMessagePro::PostWindowMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (!IsReady()) return false;
+    qzplat::CWindowRef hidden;
+    {
+        CAutoLock lock(&g_windowLock);
+        if (!m_window || !m_hidden) return false;
+        hidden = m_hidden->Ref();
+    }
     auto* posted = new PostedWindowMessage{msg, wParam, lParam};
-    if (m_hidden->PostMessage(kWindowMessage, 0, reinterpret_cast<intptr_t>(posted))) return true;
+    if (hidden.PostMessage(kWindowMessage, 0, reinterpret_cast<intptr_t>(posted))) return true;
     // A refused post never reaches the handler that would delete this, so it is freed here.
     delete posted;
     return false;
